The start-up check of the temporary copy is fuzzed only up to the moment the user answers Yes or No. After Yes, nothing exercises what becomes of the recovered records, although that is when a mistake would lose them.

Please have the fuzz target follow a Yes to both of its ends. Giving the records up must delete the copy and leave the data file alone. Saving them under the copy's own name must put them whole in that file and delete the copy, while a failed save must leave both files as they were. Each start should begin from the same data file.

Today the entry point writes Festin.AGD once, then calls Revisar with MBID_YES and again with MBID_NO. Each call writes the input as Festin.TMP, runs the check and examines the state just after the answer. After a Yes the records are in memory, unsaved, and the copy is still on disk. The target leaves that state there and goes straight on to the next start.

That is the wrong place to stop, because a Yes has two continuations. The user can give the records up, which goes through BorrarTemp, or save them, which goes through GuardarDefinitivo. After a Yes the name fields come from the input, so a save writes to a file whose name is arbitrary bytes. This target already produces such names, so it is the natural one to take them through a save.

I make Revisar return whether the copy's records were taken, and I let the entry point decide what follows. The value already exists inside the function as tomada, so nothing has to be worked out twice. I considered putting the continuation inside Revisar behind another parameter. That would mix the checks on the answer with checks on later operations, and the No run would have to carry a choice that means nothing to it. Two small functions, Abandonar and Guardar, keep each ending readable.

The order of the runs is deliberate. Giving up comes first, because BorrarTemp deletes the copy and probably lets go of its lock as well, so the second Yes should start clean. Saving comes next and No comes last. If the save fails, the copy is still there when the No run starts, which is the same situation in which the No run starts after a Yes today.

Saving creates a dependency between runs that does not exist now. Suppose the input's name field is "Festin", its extension field is ".AGD", and it holds one record. At 72 bytes a record, that is an input of 110 bytes. The save then replaces the two-record starting file with a one-record file. With the single write in the entry point, the No run would start from that one record. Its own checks would still pass, since they compare against the table just loaded, but the start would no longer be the intended one. I therefore write the starting file inside Revisar, so each start has its two records.

Now take 110 bytes whose name field is "Otra", with the extension ".AGD" and one record. Under the present lines, Yes takes the record, the checks pass, and Otra.AGD is never written. Under the new lines, the first Yes ends with the copy gone and Festin.AGD still equal to Datos(). The second Yes ends with a save: if GuardarDefinitivo returns true, Otra.AGD must hold exactly the 72 bytes of the table and Festin.TMP must be gone. An input of 109 bytes is not a whole number of records after the first 38, so Revisar returns false both times and neither ending runs.

Many names that the fuzzer produces cannot be file names, and an empty one names nothing. I do not try to predict which saves succeed, since that would duplicate the rules of the store and the os layer inside the target. Instead I take the result of GuardarDefinitivo and hold it to its contract. True means the file has the new contents and the copy is gone. False means the named file reads as it did before and the copy still equals the input byte for byte. Both outcomes are checked, so neither is a silent pass.

To read the saved file I use NombreArchivoDatos and OsAbrirLectura, not LeerArchivo. The name in the fields is code page 850, while the literal names given to LeerArchivo look like UTF-8, so a name with a high byte could lead to a different file. Reloading through LeerArchivoDatos is another possibility, but it would overwrite the table and would test the loader together with the save. LeerDatos returns an empty string for a file that cannot be read, which is also what an empty table gives. For that reason the success check asks ExisteArchivoDatos first, and a 38-byte copy with no records still has to produce a file.

One name needs care. The os layer documents that the lock of a file is ".<name>.bloqueo" beside it, and that letting go of the lock deletes that file. A copy naming ".Festin.TMP.bloqueo" would therefore save its records into the very file that disappears along with the lock. That is a collision with the lock and says nothing about the save, so Guardar returns before saving in that case. The existing comparison by identity is the right test for it, because it does not depend on how the name is spelled. I generalise NombraLaCopia into Nombra, which takes the file to compare with, and entera passes "Festin.TMP" to keep its meaning.

I also add one check right after the start-up check: Festin.AGD still holds its starting bytes whatever the answer was. The check only offers records and never saves them, so this should hold for every input. It also separates the two stages. If the file changes, the failure says whether the start-up check did it or the ending that followed.

The checks on the answer itself stay as they are. I deliberately do not check Modificado after a save, because the documented contract of GuardarDefinitivo speaks of the file and the copy, not of that flag. What the target should pin down is where the recovered records are at the end of each path: in the named file, still in the copy, or gone because the user gave them up.

@@ -3,9 +3,11 @@
 // then with No. A copy of a table's length whose name is not the copy's own
 // is offered: Yes takes its records (as many as the table holds) and its name
 // fields as texts that end inside them, and the copy stays until they are
-// saved; No keeps the data file's table and deletes the copy. Any other copy
-// is never offered: it is set aside byte for byte and the data file's table
-// stays.
+// given up, which leaves the data file as it was, or saved under the copy's
+// name, which puts them whole in that file; a save that fails leaves that file
+// and the copy as they were. No keeps the data file's table and deletes the
+// copy. Any other copy is never offered: it is set aside byte for byte and the
+// data file's table stays.
 #include "fuzz/fuzz.h"
 
 #include "comun/globales.h"
@@ -36,25 +38,43 @@
 
 static const char Apartada[] = "Festin.TMP.dañada";
 
-// The name fields lead back to the copy itself, which then holds no table.
-static bool NombraLaCopia(const std::uint8_t* datos)
+// The name fields lead to the file `otro`. A copy that names itself holds no
+// table.
+static bool Nombra(const std::uint8_t* datos, const char* otro)
 {
     const char* campos = reinterpret_cast<const char*>(datos);
     std::string nombre = std::string(campos, strnlen(campos, 32)) + std::string(campos + 33, strnlen(campos + 33, 4));
-    OsIdentidad archivo, copia;
-    return OsIdentificar(nombre.c_str(), &archivo) && OsIdentificar("Festin.TMP", &copia)
-           && OsMismaIdentidad(&archivo, &copia);
+    OsIdentidad archivo, idOtro;
+    return OsIdentificar(nombre.c_str(), &archivo) && OsIdentificar(otro, &idOtro)
+           && OsMismaIdentidad(&archivo, &idOtro);
 }
 
-static void Revisar(const std::uint8_t* datos, std::size_t n, ULONG respuesta)
+// The bytes of the file that NombArch and Extension name now; none when it
+// cannot be read.
+static std::string LeerDatos()
 {
+    char nombre[sizeof NombArch + sizeof Extension];
+    OsArchivo* a = NombreArchivoDatos(nombre, sizeof nombre) ? OsAbrirLectura(nombre) : nullptr;
+    if (a == nullptr)
+        return "";
+    std::string bytes(std::max(OsLongitud(a), 0L), '\0');
+    bytes.resize(OsLeer(a, bytes.data(), bytes.size()));
+    OsCerrar(a);
+    return bytes;
+}
+
+// One start with this copy and this answer; true when its records were taken.
+static bool Revisar(const std::uint8_t* datos, std::size_t n, ULONG respuesta)
+{
+    const std::string alInicio = Datos();
+    EscribirArchivo("Festin.AGD", alInicio.data(), alInicio.size());
     EscribirArchivo("Festin.TMP", datos, n);
     BorrarArchivo(Apartada);
     Apuntar();
     AbrirArchivo();
     Modificado = 0;
     const std::string delArchivo = BytesTabla();
-    const bool entera = n >= 38 && (n - 38) % sizeof(tFicha) == 0 && !NombraLaCopia(datos);
+    const bool entera = n >= 38 && (n - 38) % sizeof(tFicha) == 0 && !Nombra(datos, "Festin.TMP");
 
     std::string texto;
     IniciarSinPantalla();
@@ -65,6 +85,7 @@
     RevisarTmp();
 
     Comprobar(!texto.empty(), "the check shows a box");
+    Comprobar(LeerArchivo("Festin.AGD") == alInicio, "the check leaves the data file as it was");
     const bool tomada = entera && respuesta == MBID_YES;
     Comprobar(tomada ? LeerArchivo("Festin.TMP") == std::string(reinterpret_cast<const char*>(datos), n)
                      : !ExisteArchivo("Festin.TMP"),
@@ -90,14 +111,42 @@
         Comprobar(LeerArchivo(Apartada) == std::string(reinterpret_cast<const char*>(datos), n),
                   "a damaged copy is set aside byte for byte");
     }
+    return tomada;
+}
+
+// The records taken are given up.
+static void Abandonar()
+{
+    BorrarTemp();
+    Comprobar(!ExisteArchivo("Festin.TMP"), "the copy goes once its records are given up");
+    Comprobar(LeerArchivo("Festin.AGD") == Datos(), "giving the records up leaves the data file as it was");
+}
+
+// The records taken are saved under the copy's name, unless it is that of the
+// copy's lock file, which goes with the lock.
+static void Guardar(const std::uint8_t* datos, std::size_t n)
+{
+    if (Nombra(datos, ".Festin.TMP.bloqueo"))
+        return;
+    const std::string tabla = BytesTabla();
+    const std::string antes = LeerDatos();
+    if (GuardarDefinitivo()) {
+        Comprobar(ExisteArchivoDatos() && LeerDatos() == tabla, "a save puts the records in the file of that name");
+        Comprobar(!ExisteArchivo("Festin.TMP"), "the copy goes once its records are saved");
+    } else {
+        Comprobar(LeerDatos() == antes, "a save that fails leaves the file of that name as it was");
+        Comprobar(LeerArchivo("Festin.TMP") == std::string(reinterpret_cast<const char*>(datos), n),
+                  "a save that fails leaves the copy whole");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
 {
     Corrida corrida;
-    static const std::string datosDelArchivo = Datos();
-    EscribirArchivo("Festin.AGD", datosDelArchivo.data(), datosDelArchivo.size());
-    Revisar(datos, n, MBID_YES);
+    if (Revisar(datos, n, MBID_YES))
+        Abandonar();
+    if (Revisar(datos, n, MBID_YES))
+        Guardar(datos, n);
     Revisar(datos, n, MBID_NO);
     return 0;
 }
